The IPTC window session tests say little about what happens to the photo files themselves. The session that closes the window with Escape checks the window, the thumbnail and the exit code, but not that the photos are unchanged. The saving session judges the other two photos only by their XMP, and that check passes without comparing anything if exiftool prints nothing. Please have both sessions verify which of the three photos changed: none after Escape, and just IMG_1.jpg after Ctrl+Return. The exiftool check on the other photos must also fail when its output is missing. An unwanted write to somebody's pictures should not go unnoticed.

The Escape session ends by checking that the window closed, that the thumbnail in it has a width from 30 to 60, and that the application exited with 0. Those are statements about the window and the process. A window that wrote to a photo on opening or on Escape could satisfy them all, and closing an editor without saving is exactly where a user expects the file to stay as it was.

The saving session looks more closely, but its check on the other photos is narrow. It asks exiftool for `-XMP:all` of IMG_2.jpg and IMG_3.jpg and expects `SourceFile` to be the only key of each object. The comment there says that these photos were never touched, which is a stronger claim than the absence of XMP. A file that is rewritten with different bytes, or that gains metadata outside XMP, still meets the condition.

That loop also has a quieter weakness. It iterates directly over the parsed array without looking at `others.exitCode`. If exiftool fails and prints nothing, `QJsonDocument::fromJson` gives a null document, `array()` is empty, the body runs zero times and the test passes. I want the exit code to be 0 and the array to hold exactly two entries before the keys mean anything.

For the files themselves I compare bytes. Asking exiftool about more tag groups would be the nearest alternative, but it would only widen the list of things I thought to ask about, and it would bring the exiftool requirement into the Escape session. Bytes need no outside program, and `TempDir` already offers `read`, which takes a name inside the temporary folder. Modification times would be a weaker witness, since they say nothing about the content.

Two small helpers serve both tests. `photoBytes` reads the three photos that `writeColourPhotos` creates, keyed by file name. `changedPhotos` reads them again and returns the names whose bytes differ from the earlier snapshot. Returning names instead of a boolean lets one helper express both expectations, an empty list after Escape and a list with IMG_1.jpg after Ctrl+Return. It also lets the failure message say which file was affected.

The snapshot has to be taken after `writeColourPhotos` succeeds and before `app.run` starts the session, otherwise it could already contain what the application did. The comparison comes after the run, next to the expectations on the session's output. `changedPhotos` sorts its result, because `QHash` iteration order is not fixed and the expected list should not depend on it, even when a regression makes several names appear.

One trap is a snapshot that is itself empty. If the photos could not be read, for example because the folder name in the helper and the one in the tests drifted apart, empty bytes before and after would compare equal and the Escape check would pass for the wrong reason. So each test asserts that no snapshot value is empty before it starts the application. A photo that disappears during the session probably reads back as empty bytes, which then differ from the snapshot, so it is named as changed.

Take an IMG_2.jpg that the saving session rewrites with different bytes but without any XMP. Under the present check its object has the single key `SourceFile`, so nothing fails. With the byte comparison, `changedPhotos` returns IMG_1.jpg and IMG_2.jpg while the expected list holds only IMG_1.jpg, and the message names both. As a second example, take empty output and exit code 1 from exiftool. Today that means zero iterations and a pass, whereas the new assertion on the exit code stops the test and shows exiftool's error output.

The positive half matters as well. After Ctrl+Return the headline and the keyword must be in IMG_1.jpg, so its bytes have to differ from the freshly written photo. Expecting exactly that one name pins down both that the save reached the current photo and that it reached no other. I keep the exiftool queries, because bytes show that a file changed but not that the right values went in, and the XMP check still gives a more specific message if metadata leaks into a neighbour.

I expect both sessions to pass with the application as it is, since Escape is meant to discard and the existing comment already states that the other photos stay untouched. The marks that Kavlo stores for an image live in a file attribute or in the folder's marks file, so they should not disturb a comparison of file contents. I deliberately do not check the folder's listing, because a marks file could legitimately appear there. The description at the top of the tests should state the two guarantees too, so that a reader knows they are intended.

@@ -1,7 +1,8 @@
 // The real application on an X server: with a folder open, Ctrl+E opens "Datos IPTC" on its
-// photos tab (the current photo's thumbnail in its top row) and Escape closes it; Return in the
-// template's name, in the headline and in the keyword entry writes nothing into the photo, and
-// Ctrl+Return saves (the photo read back by exiftool).
+// photos tab (the current photo's thumbnail in its top row) and Escape closes it, the photos'
+// bytes left as they were; Return in the template's name, in the headline and in the keyword
+// entry writes nothing into the photo, and Ctrl+Return saves into that photo alone (read back by
+// exiftool).
 
 #include "support/AppSession.h"
 
@@ -18,6 +19,29 @@
     return box.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// The bytes of the three photos of writeColourPhotos() in the home's "fotos" folder, by name.
+QHash<QString, QByteArray> photoBytes(const TempDir &home)
+{
+    QHash<QString, QByteArray> photos;
+    for (const QString &name : { QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"),
+             QStringLiteral("IMG_3.jpg") })
+        photos.insert(name, home.read(QStringLiteral("fotos/") + name));
+    return photos;
+}
+
+// The names, sorted, of the photos whose bytes are no longer those in `before`.
+QStringList changedPhotos(const TempDir &home, const QHash<QString, QByteArray> &before)
+{
+    const QHash<QString, QByteArray> after = photoBytes(home);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
 TEST(IPTCWindowSession, ControlEOpensThePhotosTabAndEscapeClosesIt)
 {
     if (!AppSession::screenToolsPresent())
@@ -25,6 +49,8 @@
     AppSession app;
     const QString dir = app.home().mkdir(QStringLiteral("fotos"));
     ASSERT_TRUE(writeColourPhotos(dir, QSize(900, 600)));
+    const QHash<QString, QByteArray> before = photoBytes(app.home());
+    ASSERT_FALSE(before.values().contains(QByteArray())) << "a photo could not be read";
     const ToolResult session = app.run(QStringLiteral("app/iptc-session.sh"),
         { dir, app.preferencesFile(),
             QStringLiteral(KAVLO_TESTS_DIR "/../tools/close-window.py") });
@@ -41,6 +67,10 @@
     EXPECT_GE(thumb, 30);
     EXPECT_LE(thumb, 60);
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
+
+    // Opening the window and closing it with Escape wrote into none of the photos.
+    const QStringList changed = changedPhotos(app.home(), before);
+    EXPECT_EQ(changed, QStringList()) << changed.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(IPTCWindowSession, ReturnWritesNothingIntoThePhotoAndControlReturnSaves)
@@ -50,6 +80,8 @@
     AppSession app;
     const QString dir = app.home().mkdir(QStringLiteral("fotos"));
     ASSERT_TRUE(writeColourPhotos(dir, QSize(900, 600)));
+    const QHash<QString, QByteArray> before = photoBytes(app.home());
+    ASSERT_FALSE(before.values().contains(QByteArray())) << "a photo could not be read";
     const QString library = app.home().filePath(QStringLiteral("data/kavlo/iptc.json"));
     const ToolResult session = app.run(QStringLiteral("app/iptc-session.sh"),
         { dir, app.preferencesFile(), QStringLiteral(KAVLO_TESTS_DIR "/../tools/close-window.py"),
@@ -65,6 +97,11 @@
     EXPECT_EQ(seen.value(QStringLiteral("same")), QStringLiteral("yes"));
     EXPECT_EQ(seen.value(QStringLiteral("saved")), QStringLiteral("closed"));
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
+
+    // Ctrl+Return wrote into the current photo and into no other.
+    const QStringList changed = changedPhotos(app.home(), before);
+    EXPECT_EQ(changed, QStringList { QStringLiteral("IMG_1.jpg") })
+        << changed.join(QLatin1Char(' ')).toStdString();
 
     // Saved by Ctrl+Return: the headline and the keyword that Return added, not the text left in
     // the entry; the template, never applied, wrote no author or copyright.
@@ -84,7 +121,10 @@
     const ToolResult others = runTool(QStringLiteral("exiftool"),
         { QStringLiteral("-j"), QStringLiteral("-XMP:all"), dir + QStringLiteral("/IMG_2.jpg"),
             dir + QStringLiteral("/IMG_3.jpg") });
-    for (const QJsonValue &file : QJsonDocument::fromJson(others.out).array())
+    ASSERT_EQ(others.exitCode, 0) << others.err.constData();
+    const QJsonArray otherTags = QJsonDocument::fromJson(others.out).array();
+    EXPECT_EQ(otherTags.size(), 2) << others.out.constData();
+    for (const QJsonValue &file : otherTags)
         EXPECT_EQ(file.toObject().keys(), QStringList { QStringLiteral("SourceFile") });
 }
 
